The search test for manual entries lists an entry only through its history text. It should also show that searching by entry number lists that entry, and that a debit range excludes an entry whose history matches, because a broken criterion could otherwise go unnoticed.

The last search in this test checks that the list holds 44, which it reaches through its history text. The `O'Brien` search does fill the debit range, starting at 1, but that text is there for its quote and probably matches no line of the fixture. A range that reaches the SQL and then selects the wrong rows would therefore probably pass. The entry number has the same gap, since no search here ends with an entry listed through `edtID_Lancamento_Manual`.

I add two searches that end in a list. The first types 47 as the number and expects exactly 47. The second types `de` in the history and sets the debit from 1000 to 1250.50, expecting exactly 42. I prefer checking the resulting list to comparing more SQL text, because the list also covers how the server evaluates the condition. I keep both searches in this test because they need the same main window and the same scripted search window.

The values are chosen so that each criterion has to work. The history text `de` matches both 42 and 47, so if the range were ignored the list would hold two entries. With the range, 47 drops out because its debit is 3.00, and 42 stays because its debit is 1250.50. That value is also the upper bound, so a comparison that left the bound out would lose 42 and fail the check. I combine the range with a history text because I would still have to check whether the search window accepts a range alone as a criterion.

Each search opens its window through the main window's filter button, and I rely on that window starting with empty fields. This is probably already so, because the search for 44 would otherwise inherit criteria from the searches before it. The number search runs before the `O'Brien` one and the range search comes last, after the list has held 44, so a list left over from the previous search cannot satisfy the final check. The existing searches and their expectations stay as they are.

@@ -373,6 +373,15 @@
     messages.verify();
 
     modals.expect<TfrmCT_Lancamento_Manual_Procura>("frmCT_Lancamento_Manual_Procura", [&](TfrmCT_Lancamento_Manual_Procura &p) {
+        // 47 is finalised, so the standard list does not hold it: only its number can bring it.
+        typeText(p.edtID_Lancamento_Manual, "47");
+        click(p.btnFiltrar);
+    });
+    click(w.get(), "btnFiltrar");
+    modals.verify();
+    EXPECT_EQ(coluna(w->cdsCT_Lancamento_Manual, "ID_Lancamento_Manual"), QStringList({"47"}));
+
+    modals.expect<TfrmCT_Lancamento_Manual_Procura>("frmCT_Lancamento_Manual_Procura", [&](TfrmCT_Lancamento_Manual_Procura &p) {
         typeText(p.edtHistorico, "O'Brien");
         p.edtDebito_Inicial->setValue(vx::Decimal(1));
         // The bound reaches the SQL with a decimal point and without its trailing zero: 2000.50
@@ -402,4 +411,16 @@
     // 44 is missing from the standard list, so the search is not limited to open entries. Both of
     // its lines match, yet it appears once.
     EXPECT_EQ(coluna(w->cdsCT_Lancamento_Manual, "ID_Lancamento_Manual"), QStringList({"44"}));
-}
+
+    modals.expect<TfrmCT_Lancamento_Manual_Procura>("frmCT_Lancamento_Manual_Procura", [&](TfrmCT_Lancamento_Manual_Procura &p) {
+        // The text matches a debit line of 42 (1250.50) and one of 47 (3.00), so the range alone
+        // keeps 47 out. The upper bound is the very value of 42, which the range includes.
+        typeText(p.edtHistorico, "de");
+        p.edtDebito_Inicial->setValue(vx::Decimal(1000));
+        p.edtDebito_Final->setValue(vx::Decimal::fromString(u"1250.50"));
+        click(p.btnFiltrar);
+    });
+    click(w.get(), "btnFiltrar");
+    modals.verify();
+    EXPECT_EQ(coluna(w->cdsCT_Lancamento_Manual, "ID_Lancamento_Manual"), QStringList({"42"}));
+}
